The slide of the controller bar is written out twice, once for minimizing and once for opening. The acceleration, the bounce, the stop below the stop speed and the small gap left after a bounce all appear in both halves with the signs turned round. Anyone who tunes the motion has to make the same change twice, and a slip in one half would make the bar open differently from the way it minimizes. Please state the motion once for both directions. The bar must behave exactly as it does today: same positions, speeds and moved result in either state.

SlideStep advances the bar by dt seconds and branches on controllerMinimized straight away. The minimized half computes rest as -1.32 times controllerScale, accelerates to the left and treats x < rest as an overshoot. The other half has an implied rest position of 0, accelerates to the right and treats x > 0 as an overshoot. Apart from that, both halves do the same things in the same order.

The only asymmetry that carries meaning is at the top of the minimized half. There, an x already left of rest is set to rest and stored before anything else happens. The open half has no counterpart, so an open bar with x above 0 keeps its position. I want to preserve this difference and make it easy to see, because at present it is buried between two long blocks that look alike.

The cost of the duplication is in maintenance. kAcceleration, kBounce and kStopSpeed are named, but the expressions that use them are repeated. The gap after a bounce is not named at all: it is rest + 0.001 in one half and -0.001f in the other. Someone who changes the stop condition or that gap in one half gets a bar whose two movements differ, and nothing in the code would point that out.

The two halves are mirror images, so two values are enough to describe the difference between them: the rest position and the sign of the direction towards it. I set rest to 0 and dir to 1 for the open bar, and the controllerMinimized branch then overrides both and does its clamp. Everything after that is written once. A position is short of rest when dir * x < dir * rest, and past it when dir * x > dir * rest.

One alternative is to mirror x and v into a frame where the bar always moves right towards 0, and to convert back at the end. That makes the comparisons plainer, but it subtracts rest from x and adds it back later, and in float arithmetic this can change the last bits of controllerX. Multiplying by 1 or -1 is exact, so the signed comparisons give the same answers as the present ones. A helper function with rest and direction as parameters would also work, but SlideStep would then be little more than a wrapper around it.

Exact results matter here, so I check each expression. Today the minimized half computes v - kAcceleration * dt, and the new form computes v + dir * kAcceleration * dt with dir at -1, which is the same double value before the cast to float. The position after a bounce becomes rest - dir * kBounceGap. That is rest + 0.001 for the minimized bar, and 0 - 0.001 cast to float for the open one, which is the same float as -0.001f. The constant for the minimized rest position stays a double, so its product with w is unchanged.

Take a minimized bar with controllerScale 200, which puts rest at about -264. With x at -100, v at -200 and dt at 0.01, the present code gets a new speed of -215 and a position of about -102.15. The new code adds -15 to -200, finds that 100 is less than 264, so the bar is still short of rest, and moves it by the same amount. Both versions return true, and there is no bounce because -102.15 is still well to the right of -264.

Now take an open bar with x at -1, v at 100 and dt at 0.01. The speed becomes 115 and the position about 0.15, which is past 0. The speed is reversed and damped to about -34.5, and since v was 100 and not below kStopSpeed, the bar is put back at -0.001. If x is -0.001 and v is 5 instead, the speed becomes 20 and the position about 0.2. Because 5 lies inside the stop range, the bar ends at 0 with speed 0. The shared code takes the same path in both cases, and the stop test still looks at v, the speed before this step's acceleration.

A bar with v equal to 0 does not move in either half today: the speed is stored as 0 and the function returns false. I make that an early return after the clamp, so a minimized bar left of rest is still pulled to rest even when it is standing still. As now, the clamp alone does not count as movement. A bar with a non-zero speed that is not short of rest still has the new speed stored while its position stays put, and it too returns false. That looks slightly odd, but changing it would be a change in behaviour and does not belong in this work.

moved no longer needs to start out false and be set deep inside a branch. It is simply the answer to whether the bar was short of rest before the step, because that is exactly the condition under which both halves set it today. The signature and return type stay the same, so the stepping loop in DrawControllerBar needs no change, and neither does the scene code that calls DrawControllerBar when the controller is shown.

A test should pin both directions through DrawControllerBar, comparing controllerX, controllerVelocity and controllerAnimating after one short frame. The useful cases are a plain step, a fast bounce and a slow bounce that stops, each for the open and the minimized bar. Two more should cover the asymmetry: a minimized bar left of rest with no speed lands on rest without animating, and an open bar right of 0 stays where it is.

@@ -7,62 +7,50 @@
 
 static const double kAcceleration = 1500.0;   // pixels per second squared
 static const double kBounce = -0.3;           // speed kept (and reversed) by a bounce
+static const double kBounceGap = 0.001;       // pixels short of the rest position after a bounce
+static const double kMinimizedRest = -1.32;   // rest position when minimized, times controllerScale
 static const float kStopSpeed = 10.0f;        // a bounce starting slower than this stops
 static const float kMaxSlideStep = 0.02f;     // seconds
 
 // One step of the slide over dt seconds; true when the bar moved.
+// The minimized bar slides left to its rest position, the open one right to 0. Both follow the
+// same rules: dir is the sign of the direction, and dir * x grows as the bar nears its rest.
 static Boolean SlideStep(MyInstanceType* me, float dt) {
-    Boolean moved = false;
     float v = me->controllerVelocity;
     float x = me->controllerX;
     float w = me->controllerScale;
-    float newV;
+    float rest = 0.0f;
+    double dir = 1.0;
 
     if (me->controllerMinimized) {
-        float rest = (float)(-1.32 * w);
+        rest = (float)(kMinimizedRest * w);
+        dir = -1.0;
+        // Only the minimized bar is pulled back when it lies beyond its rest position.
         if (x < rest) {
             x = rest;
             me->controllerX = x;
         }
-        if (v == 0.0f) {
-            newV = 0.0f;
-        } else {
-            newV = (float)(v - kAcceleration * dt);
-            if (x > rest) {
-                x = x + dt * newV;
-                if (x < rest) {
-                    newV = (float)(kBounce * newV);
-                    if (v < kStopSpeed && v > -kStopSpeed) {
-                        x = rest;
-                        newV = 0.0f;
-                    } else {
-                        x = (float)(rest + 0.001);
-                    }
-                }
-                moved = true;
-                me->controllerX = x;
+    }
+
+    if (v == 0.0f) {
+        me->controllerVelocity = 0.0f;
+        return false;
+    }
+
+    float newV = (float)(v + dir * kAcceleration * dt);
+    Boolean moved = dir * x < dir * rest;
+    if (moved) {
+        x = x + dt * newV;
+        if (dir * x > dir * rest) {
+            newV = (float)(kBounce * newV);
+            if (v < kStopSpeed && v > -kStopSpeed) {
+                x = rest;
+                newV = 0.0f;
+            } else {
+                x = (float)(rest - dir * kBounceGap);
             }
         }
-    } else {
-        if (v == 0.0f) {
-            newV = 0.0f;
-        } else {
-            newV = (float)(v + kAcceleration * dt);
-            if (x < 0.0f) {
-                x = x + dt * newV;
-                if (x > 0.0f) {
-                    newV = (float)(kBounce * newV);
-                    if (v < kStopSpeed && v > -kStopSpeed) {
-                        x = 0.0f;
-                        newV = 0.0f;
-                    } else {
-                        x = -0.001f;
-                    }
-                }
-                moved = true;
-                me->controllerX = x;
-            }
-        }
+        me->controllerX = x;
     }
     me->controllerVelocity = newV;
     return moved;
